Idle switching in PlayerAnimator does not survive changes to its inputs at runtime. If `idleAnimations` is empty or `animator` is unset when the timer fires, switching stops until the character leaves idle and returns, even if the list or animator is back. After the list shrinks, the character keeps standing in a variation that has no entry until the timer next fires. Going idle through `SetIdle` before `Start` also leaves two timers running. Switching should resume once its inputs return, leave a dropped variation promptly while an animator is set, and run on one timer.

The idle timer is a chain of delayed calls: `SwitchIdle` runs when a call is due, and something has to arrange the next call. The flag `isSwitchingIdle` tells `Update` that such a chain exists, so `Update` starts one only when the flag is false. The scheme holds as long as the flag and the chain agree, and the present code lets them drift apart in several places.

The clearest case is the guard at the top of `SwitchIdle`. It returns when `animator` is unset or `idleAnimations` is empty, without scheduling another call and without touching the flag. The chain is then dead while `isSwitchingIdle` still says true. `Update` sees an idle character with the flag set and does nothing, so standing still never recovers. Only leaving idle clears the state, through the `else if (isSwitchingIdle)` branch or `SetIdle(false)`.

`SetIdle(true)` makes this easier to hit, because it sets the flag and schedules a call without looking at the list, whereas `Start` and `Update` both check that the list has entries. With an empty list, `SetIdle(true)` therefore starts a timer that can only reach that early return. If the list is filled after that call fires, the new entries are not used during this stand.

The opposite drift is two chains under one flag. `Start` schedules whenever the character is idle and the list has entries, and it does not ask whether a call is already pending. If `SetIdle(false)` and then `SetIdle(true)` run before `Start`, the second call schedules once and `Start` schedules again. Invoking twice under the same name probably keeps both calls, since the world stores delayed calls as separate entries with their own ids. Each would then arrange its own successor, and the character would switch about twice as often as the settings ask.

Checking the flag in `Start` looks like the obvious cure, but it is wrong for copied objects. Components are copied field by field, so a copy of a standing character can arrive with `isSwitchingIdle` true while the pending call belongs to the original. A `Start` that trusted the flag would leave that copy without a timer. Calling `StopIdleSwitching` first and then scheduling works for both: a pending call of this component is dropped, and a copy gets its own. `SetIdle` can follow the same order, which also covers someone writing the public `isIdle` field directly and then calling `SetIdle(true)` before the next `Update`.

The start condition deserves one definition, because three places need the same answer. A file-local function over the public fields is enough, and it leaves the class declaration alone. I keep the animator out of that condition. A missing animator is a reason to skip a switch, but it need not end the timer: `SwitchIdle` can schedule the next attempt and return, and a later tick does the work once `animator` is set. Callers that start the timer without an animator also keep seeing it start as it does today.

Shortening the list is a separate gap. Variations are indices, and with the default five entries the target can be 4. If the list drops to two entries, the valid targets are 0 and 1, yet nothing in `Update` compares the target with the list. The character stays in variation 4 until the pending call fires, which can take up to the default `maxIdleSwitchTime` of 5 seconds. `Update` can detect this with one comparison, cancel the pending call and run `SwitchIdle` at once. I prefer that to clamping `idleVariation`, which would make the pose jump. A switch already slides to its target, and it schedules the next call itself.

That early switch needs two precautions. It has to require an animator, because otherwise `SwitchIdle` would skip the switch, the target would stay out of range, and `Update` would cancel and reschedule the timer every frame. It also has to come before the ordinary start branch, so that a list which was emptied and then refilled with fewer entries leads straight to a switch instead of starting a timer that the next frame cancels.

Take a standing character whose list is cleared, whose timer then fires, and whose list is later refilled with two entries. Today the call returns early, the flag stays true, and the refill has no effect. With the change, the next `Update` after the clearing stops the timer and clears the flag, and the first `Update` after the refill starts again: it switches immediately if the old target was 4, or schedules a normal wait if it was 1. The list can also be emptied between `Update` and the delayed calls of the same frame, so `SwitchIdle` must clear the flag itself before returning. Otherwise a refill before the next `Update` would find the flag still set and no timer behind it.

In the ordinary case nothing should shift. A character that starts idle with a full list still schedules once in `Start`, and each real change to idle through `SetIdle` still schedules once. The player and bot controllers call `SetIdle` repeatedly, so the early return for an unchanged value has to stay ahead of the cancellation.

A test should clear the list while the character stands, run past the longest wait, refill the list and expect another switch. A second should shrink the list from five entries to two with the target at 4 and expect a target below 2 after one frame. A third should unset `animator` across a tick and restore it. A fourth should call `SetIdle(false)` and `SetIdle(true)` before the first frame, set both wait limits to the same value and expect a single switch per wait.

@@ -2,7 +2,10 @@
  * Feeds the movement flags to the animator and, while the character is idle, runs a timer that
  * picks a new idle variation. A switch starts a coroutine that slides idleVariation to its target,
  * and Update passes the changing value on. isSwitchingIdle keeps Update from starting a second
- * timer beside the one from Start or SetIdle.
+ * timer; Start and SetIdle cancel a pending one before they schedule.
+ * idleAnimations and animator may change while the character stands: an empty list stops the timer
+ * until there are entries again, a list too short for the current target causes a switch at once,
+ * and without an animator the timer runs on but switches nothing.
  */
 #include "game/core/player_animator.h"
 
@@ -15,6 +18,18 @@
 namespace game {
 namespace {
 constexpr const char* kSwitchCall = "SwitchIdle";
+
+// Whether the idle timer should be running. The animator is left out on purpose: SwitchIdle skips
+// its turn without one and tries again later.
+bool WantsIdleSwitching(const PlayerAnimator& p) {
+  return p.isIdle && !p.idleAnimations.empty();
+}
+
+// Targets are indices into idleAnimations: once the list shrinks from 5 entries to 2, a target of 4
+// has no entry any more.
+bool TargetHasEntry(const PlayerAnimator& p) {
+  return p.targetIdleVariation < static_cast<float>(p.idleAnimations.size());
+}
 }
 
 void PlayerAnimator::Awake() {
@@ -23,10 +38,12 @@
 }
 
 void PlayerAnimator::Start() {
-  if (isIdle && !idleAnimations.empty()) {
-    isSwitchingIdle = true;
-    ScheduleNextIdleSwitch();
-  }
+  // SetIdle may have started a timer already. The flag cannot tell: a copied component brings the
+  // flag of its original but not the timer.
+  StopIdleSwitching();
+  if (!WantsIdleSwitching(*this)) return;
+  isSwitchingIdle = true;
+  ScheduleNextIdleSwitch();
 }
 
 void PlayerAnimator::Update() {
@@ -38,13 +55,18 @@
     a->SetBool("isInAirMove", isInAirMove);
     a->SetFloat("IdleVariation", idleVariation);
   }
-  if (isIdle) {
-    if (!isSwitchingIdle && !idleAnimations.empty()) {
-      isSwitchingIdle = true;
-      ScheduleNextIdleSwitch();
-    }
-  } else if (isSwitchingIdle) {
+  if (!WantsIdleSwitching(*this)) {
+    if (isSwitchingIdle) StopIdleSwitching();
+  } else if (animator && !TargetHasEntry(*this)) {
+    // The list shrank below the current target. SwitchIdle schedules the next call itself, so the
+    // pending one goes first. Without an animator it would change no target and this would repeat
+    // every frame.
     StopIdleSwitching();
+    isSwitchingIdle = true;
+    SwitchIdle();
+  } else if (!isSwitchingIdle) {
+    isSwitchingIdle = true;
+    ScheduleNextIdleSwitch();
   }
 }
 
@@ -53,12 +75,12 @@
   // timer.
   if (isIdle == value) return;
   isIdle = value;
-  if (!value) {
-    StopIdleSwitching();
-  } else {
-    isSwitchingIdle = true;
-    ScheduleNextIdleSwitch();
-  }
+  // Needed when going idle too: isIdle is public, and a direct write leaves the old timer pending
+  // until the next Update.
+  StopIdleSwitching();
+  if (!WantsIdleSwitching(*this)) return;
+  isSwitchingIdle = true;
+  ScheduleNextIdleSwitch();
 }
 
 void PlayerAnimator::ScheduleNextIdleSwitch() {
@@ -72,7 +94,17 @@
 }
 
 void PlayerAnimator::SwitchIdle() {
-  if (!animator || idleAnimations.empty()) return;
+  if (idleAnimations.empty()) {
+    // The list was emptied after this frame's Update. With the flag cleared, Update starts a new
+    // timer as soon as there are entries again.
+    isSwitchingIdle = false;
+    return;
+  }
+  if (!animator) {
+    // Skips this turn only; the animator may be set by the next one.
+    ScheduleNextIdleSwitch();
+    return;
+  }
   int n = static_cast<int>(idleAnimations.size());
   // Redraws while the index equals the rounded current variation: at 2.0, a draw of 2 is rejected.
   // The n > 1 test stops a single entry from looping forever.
